Choosing a script in the font dialog currently has no visible effect. The face list offers the same faces for 日本語 and 欧文, so a user can pick a face without Japanese glyphs for Japanese output, and the sample shows the same text for both scripts. The list should follow the chosen script and leave out faces known to cover only the other one. The current face must stay selected and listed, and no face may become unreachable. A script that no installed face covers should not narrow the list. The sample should be redrawn when the script changes, with Latin letters alone for 欧文.

The script combo is the one choice control in this dialog that nothing listens to. The constructor connects `faces_`, `styles_` and `sizes_` to `UpdateSample`, but there is no connection for `scripts_`. The charset reaches the caller in the resulting `FontSpec`, yet the user gets no hint of what it means while choosing.

The face list has the matching gap. It is filled once from `QFontDatabase::families()`, which returns every family whatever it can write. Suppose a Latin-only face is installed and the script is 日本語. The face is offered like any other, and a user who picks it has probably chosen substitute glyphs for the Japanese text without knowing it.

The sample cannot make up for this. Its text is set once to `AaBbYyZz あア亜`, and `UpdateSample` only changes the font. A switch from 日本語 (charset 128) to 欧文 (charset 0) therefore redraws nothing, and kana and a kanji remain in the sample for a font chosen for Latin text.

The font database already holds the missing information: `QFontDatabase::writingSystems` lists what a family supports. I give each entry of `kScripts` its writing system, `Japanese` or `Latin`, beside its charset and name. Everything about a script then still sits in one table, and a further script would need one more row there, plus a sample of its own if the default one does not suit it.

Each face entry stores its coverage as item data, one bit for each row of `kScripts`. This follows the way the charset already travels as the combo entry's data. With the table as it stands, a face with both scripts gets 3, a Latin-only face gets 2 and a Japanese-only face gets 1. Looking the coverage up when the item is made means that a script change only compares integers and does not query the database for each family again.

I hide rows instead of rebuilding the list from `families()` with a writing system argument. Rebuilding would drop the current item, and with it the user's draft, and would also lose any face that `ShowFont` had inserted by name. Hidden rows keep their order, their row numbers and the selection, so code that selects a face by row still reaches the same face.

The current face is never hidden. If the user switches to 日本語 while a Latin-only face is selected, silently selecting another face would change a choice that the user did not touch. The face stays selected and listed, and the sample shows how it renders the Japanese text. After the user moves to another face, the old one stays until the next script change or the next `ShowFont`, because removing a row under the pointer in the middle of a click would be unpleasant.

The selection can also reach a hidden row by another route, for example through a direct call to `setCurrentRow`, and probably through typing in the list as well. The handler for `currentRowChanged` therefore reveals the current item before it updates the sample. That keeps the rule true however the selection moves.

Some faces have no bit at all. One group is the names that the database only knows by substitution, such as the default ＭＳ Ｐゴシック on a system without that font, for which `writingSystems` should return an empty list. The other group is faces filed only under writing systems outside the table, such as symbol fonts. Neither script entry would bring such a face back, so a coverage of 0 means that the face is always offered.

Two cases must not narrow the list at all. A charset without a row in `kScripts` gets a numbered entry in `ShowFont`, and `ScriptBit` returns 0 for it, so no filter applies. The other case is a system where no face covers the wanted script. The default charset is 128, so on a machine with Latin fonts alone the dialog would open with almost nothing in its list. `OfferFaces` first checks whether at least one face has the wanted bit, and hides nothing when none has.

`ShowFont` needs care with order. It selects the face before it sets the script, so the rows may still reflect the script of the previous run when the face is selected. Setting the combo index signals only when the index really changes, so a second run with the same charset would not filter again through the signal. I therefore call `OfferFaces` explicitly once both controls are set. The scroll to the current face moves into that function, because hiding rows above the face changes its position.

For the sample, a small function chooses the text by charset. Charset 0 gives `AaBbYyZz`, and 128 and all other charsets keep the present text, which still goes through `Tr`. The Latin sample consists of plain letters that read the same in both languages, so it needs no translation. The constructor uses the same function with the first script's charset, 128, so a newly built dialog starts with the text it starts with today.

As an example, take three entries: a Latin-only face, a face with both scripts and a name unknown to the database, with the face that has both scripts selected. Today all three are listed under either script. With the new behaviour, 日本語 looks for bit 1 and finds it in the coverage of 3. The Latin-only face with 2 is hidden, while the unknown name with 0 stays. Switching to 欧文 looks for bit 2, so all three are listed again and the sample reads `AaBbYyZz`. If the Latin-only face had been selected instead, it would have stayed listed under 日本語 too.

A test should avoid depending on which fonts are installed. It can compare each row's hidden state with what `QFontDatabase::writingSystems` reports for that face, including the case where no face covers the script. It should also check that the current face survives a script change without being hidden, that `Choice()` returns the same face before and after, and that a hidden row becomes visible when it is selected. For the sample, it is enough to check the label's text after choosing each of the two scripts, and after showing a font whose charset has no row in the table.

@@ -1,9 +1,10 @@
 /*
  * Builds the font dialog's controls and translates between them and a FontSpec. ShowFont writes
  * the spec into the controls, Choice reads it back, and UpdateSample draws the sample from Choice
- * whenever the face, style or size changes. The controls hold only a draft; font_ takes it over on
- * OK or Apply. Execute fills the controls before it runs the dialog, which a bare exec() would not
- * do.
+ * whenever the face, style, size or script changes. The script also decides which faces the list
+ * offers; the current face is always one of them. The controls hold only a draft; font_ takes it
+ * over on OK or Apply. Execute fills the controls before it runs the dialog, which a bare exec()
+ * would not do.
  */
 #include "fontdialog.h"
 
@@ -29,14 +30,73 @@
     QT_TRANSLATE_NOOP("FontDialog", "太字"), QT_TRANSLATE_NOOP("FontDialog", "太字 斜体")};
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
+constexpr int kLatinCharset = 0;
+
 // The charset travels as the list entry's data, so reading a choice does not depend on the
-// translated name.
+// translated name. The writing system is the font database's term for the same script.
 struct Script {
   int charset;
   const char *name;
+  QFontDatabase::WritingSystem system;
 };
-constexpr Script kScripts[] = {{kShiftJisCharset, QT_TRANSLATE_NOOP("FontDialog", "日本語")},
-                               {0, QT_TRANSLATE_NOOP("FontDialog", "欧文")}};
+constexpr Script kScripts[] = {
+    {kShiftJisCharset, QT_TRANSLATE_NOOP("FontDialog", "日本語"), QFontDatabase::Japanese},
+    {kLatinCharset, QT_TRANSLATE_NOOP("FontDialog", "欧文"), QFontDatabase::Latin}};
+
+// A face's list entry carries the scripts it covers as data, one bit for each row of kScripts.
+constexpr int kCoverageRole = Qt::UserRole;
+
+// The bit of the charset's script; 0 for a charset that kScripts does not list.
+int ScriptBit(int charset) {
+  int bit = 1;
+  for (const Script &script : kScripts) {
+    if (script.charset == charset)
+      return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+QListWidgetItem *NewFaceItem(const QString &face) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+  int coverage = 0;
+  for (const Script &script : kScripts) {
+    if (systems.contains(script.system))
+      coverage |= ScriptBit(script.charset);
+  }
+  auto *item = new QListWidgetItem(face);
+  item->setData(kCoverageRole, coverage);
+  return item;
+}
+
+// Hides the faces that cover only other scripts than the charset's, except the current one. A face
+// without any bit stays: the database does not know it or files it under other writing systems, and
+// no script here would bring it back. Nothing is hidden for a charset that kScripts does not list,
+// or for a script that no face covers.
+void OfferFaces(QListWidget *faces, int charset) {
+  const int wanted = ScriptBit(charset);
+  bool covered = false;
+  for (int row = 0; row < faces->count() && !covered; ++row)
+    covered = (faces->item(row)->data(kCoverageRole).toInt() & wanted) != 0;
+
+  QListWidgetItem *current = faces->currentItem();
+  for (int row = 0; row < faces->count(); ++row) {
+    QListWidgetItem *face = faces->item(row);
+    const int coverage = face->data(kCoverageRole).toInt();
+    const bool lacking = covered && coverage != 0 && (coverage & wanted) == 0;
+    face->setHidden(lacking && face != current);
+  }
+  // The rows above the current face may have come or gone.
+  if (current)
+    faces->scrollToItem(current);
+}
+
+// Latin letters read the same in every language, so that sample needs no translation.
+QString SampleText(int charset) {
+  if (charset == kLatinCharset)
+    return QStringLiteral("AaBbYyZz");
+  return Tr("FontDialog", "AaBbYyZz あア亜");
+}
 
 } // namespace
 
@@ -56,7 +116,9 @@
   scripts_->setObjectName(QStringLiteral("scriptCombo"));
   sample_->setObjectName(QStringLiteral("sampleLabel"));
 
-  faces_->addItems(QFontDatabase::families());
+  const QStringList families = QFontDatabase::families();
+  for (const QString &face : families)
+    faces_->addItem(NewFaceItem(face));
   for (const char *style : kStyles)
     styles_->addItem(Tr("FontDialog", style));
   // Sizes outside the list can be typed; NoInsert keeps them from being added to it.
@@ -67,7 +129,7 @@
   for (const Script &script : kScripts)
     scripts_->addItem(Tr("FontDialog", script.name), script.charset);
 
-  sample_->setText(Tr("FontDialog", "AaBbYyZz あア亜"));
+  sample_->setText(SampleText(scripts_->currentData().toInt()));
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setFrameShape(QFrame::StyledPanel);
   sample_->setMinimumSize(240, 64);
@@ -100,7 +162,16 @@
             font_ = Choice();
             emit applied();
           });
-  connect(faces_, &QListWidget::currentRowChanged, this, [this] { UpdateSample(); });
+  connect(faces_, &QListWidget::currentRowChanged, this, [this] {
+    // However the selection reaches a face that the script left out, the user must see it.
+    if (QListWidgetItem *face = faces_->currentItem())
+      face->setHidden(false);
+    UpdateSample();
+  });
+  connect(scripts_, &QComboBox::currentIndexChanged, this, [this] {
+    OfferFaces(faces_, scripts_->currentData().toInt());
+    UpdateSample();
+  });
   connect(styles_, &QComboBox::currentIndexChanged, this, [this] { UpdateSample(); });
   connect(sizes_, &QComboBox::currentTextChanged, this, [this] { UpdateSample(); });
 }
@@ -147,11 +218,10 @@
   if (found.isEmpty()) {
     // An inserted face stays in the list for later runs, so a second showing finds it and adds no
     // duplicate.
-    faces_->insertItem(0, font.face);
+    faces_->insertItem(0, NewFaceItem(font.face));
     found = faces_->findItems(font.face, Qt::MatchExactly);
   }
   faces_->setCurrentItem(found.front());
-  faces_->scrollToItem(found.front());
   // The reverse of the bit test in Choice: italic adds 1, bold adds 2.
   styles_->setCurrentIndex((font.italic ? 1 : 0) | (font.bold ? 2 : 0));
   sizes_->setEditText(QString::number(std::abs(font.size)));
@@ -163,12 +233,15 @@
   }
   scripts_->setCurrentIndex(script);
   // The controls signal only real changes, so a font equal to the one last shown would otherwise
-  // leave the sample as it was.
+  // leave the offered faces and the sample as they were. The faces come after the face and the
+  // script are set, since they depend on both.
+  OfferFaces(faces_, font.charset);
   UpdateSample();
 }
 
 void FontDialog::UpdateSample() {
   FontSpec choice = Choice();
+  sample_->setText(SampleText(choice.charset));
   sample_->setFont(QtFontFor(choice, logicalDpiY()));
 }
 
